When the server has rejected some of a device's changes and others are still waiting to upload, the message that blocks unlinking mentions just the rejected ones. The cashier sorts those out, tries again, and only then learns that more changes are missing and that the device needs a connection.

In that situation the message should also say how many other changes still have to be uploaded and what to do about them, without counting the rejected ones again. With only rejected or only waiting changes the message should read as it does today, and the list of losses should stay the same.

`unlinkUploadBlocker` returns one reason at a time. Unregistered deliveries come first, then rejected changes, then pending ones. The comment above the method gives the consequence itself: with 2 rejected and 5 pending, the text speaks of the 2. The branch for `rejected > 0` returns before the code looks at `pending`, so the other changes go unmentioned.

The two situations need different actions. A rejected change has to be reviewed in the synchronisation settings or with help, while a change that is merely waiting needs a connection and some time. A cashier who reads only about the first kind can deal with it and come back, only to be stopped again for a reason the device already knew. Both counters are available at the moment of asking, so one message can cover both.

The pending counter cannot simply be added to the sentence. `uploadLosses` already documents that the pending count includes the rejected changes, and it subtracts them to avoid listing them twice. If the blocker said that 5 changes wait next to 2 rejected ones, it would suggest 7 missing changes when there are 5. The number to show is `pendingUploads() - rejectedUploads()`, the same figure that the losses call `waiting`.

Since two methods now need that subtraction, I want it in one place. A small file-local struct, `MissingUploads`, holds `rejected` and `waiting`, and the function `missingUploads` fills it from a `const LinkedUploads&`. The explanation about the overlapping counters moves there with the calculation. Both methods unpack the result with a structured binding, so the name `rejected` keeps its meaning in the lines that already use it. I keep all of this in an anonymous namespace because no other file needs it and the class interface has no reason to grow.

For the wording, I reuse the sentence that the pending case already has instead of writing a second one. `waitingBlocker` returns it in the singular or the plural, or `std::nullopt` when the count is not positive. The last statement of `unlinkUploadBlocker` can then return its result directly. For the combined case, `waitingAddition` puts a full stop and a space in front of the same sentence, or gives an empty string when nothing waits. The advice about connecting therefore cannot drift apart between the two cases.

An alternative is to return the pending reason first, or to alternate between the reasons. That only changes which half is hidden. Another is to turn the result into a list, but `unlinkUploadBlocker` overrides a virtual method that answers `std::optional<QString>`, so its type has to stay. Appending to the text keeps the order of importance: the rejected changes still open the message, because they are the ones that time alone does not fix.

Take 1 rejected change and a pending count of 4. Today the message starts with "Hay 1 cambio que el servidor rechazó", ends with "desvincular", and says nothing of the other 3. With the new lines, `missingUploads` gives `rejected` 1 and `waiting` 3. The same message is then followed by ". Quedan 3 cambios por subir al servidor: conéctate a internet y espera a que se suban". The existing text remains an unbroken prefix of the new one.

Now take 1 rejected change and a pending count of 1, which is one change counted by both counters. Here `waiting` is 0, `waitingBlocker` returns nothing, and the addition is an empty string, so the message is what it is today. With a pending count of 2, `waiting` is 1 and the singular sentence "Queda 1 cambio por subir al servidor" follows, with "espera a que se suba" at its end.

When nothing is rejected, `waiting` equals the pending count, so passing `waiting` to the final return gives the present results: no blocker for 0, the singular text for 1, and the plural text with the number from 2 on. Should the pending counter ever be lower than the rejected one, `waiting` would be negative. The comparisons with 1 already exclude that value, so no odd number reaches the cashier. The losses use the same comparisons and treat it the same way.

The delivery blocker stays ahead of all this and is still returned alone. Its text comes from another part of the model, and I would be guessing if I joined a sentence to it. The comment in the method has to change, however, because its example with 2 rejected and 5 pending would no longer be true. It now says that deliveries stand alone and that rejected changes are told together with the 3 that wait.

In `uploadLosses` only the source of the two numbers changes. The pending counter is now read before the session check instead of after it, which has no effect because `pendingUploads()` is a plain getter that returns a member. A device with a session still gets an empty list. A device without one still gets an entry for the rejected changes and one for the waiting changes, in that order. The subtraction disappears from the method, and a short comment there says that the waiting changes exclude the rejected ones.

A test should pin the combined case with both numbers, for instance 2 rejected and 5 pending. It should check that the message still begins with the rejected changes and ends with the sentence about 3 waiting ones, and that 5 does not appear as a count. A second case with 1 rejected and 2 pending covers the singular sentence. Equal counters should give no addition, and a pending count without rejections should give the present text. For the losses, 2 rejected and 5 pending without a session should still produce two entries, one for 2 changes and one for 3.

@@ -3,7 +3,8 @@
  * unlinking, the changes that would be lost, and the server call itself. The blocker and the
  * losses are computed from the upload counters at the moment of asking, so they are best read
  * after `prepareUnlink` has finished. Whether the device still has a session decides if losses are
- * listed and if the server can be asked.
+ * listed and if the server can be asked. Blocker and losses tell rejected changes apart from those
+ * that only wait for a connection, and count no change twice.
  */
 #include "apps/tepali_pos/data/linked/topics/linked_unlinking.h"
 
@@ -18,6 +19,49 @@
 #include "tepali_data/link/device_unlinker.h"
 
 namespace tepali {
+
+namespace {
+
+// The changes stored on this device that the server lacks, told apart by what they need.
+struct MissingUploads {
+    // Refused by the server: somebody has to review them.
+    qint64 rejected = 0;
+    // Not refused: they only need a connection.
+    qint64 waiting = 0;
+};
+
+// The pending count includes the rejected changes, so they are taken out to avoid telling them
+// twice: 5 pending with 2 rejected gives 2 rejected and 3 waiting.
+MissingUploads missingUploads(const LinkedUploads& uploads) {
+    const qint64 rejected = uploads.rejectedUploads();
+    return {rejected, uploads.pendingUploads() - rejected};
+}
+
+// What the cashier reads about the waiting changes; none when no change waits.
+std::optional<QString> waitingBlocker(qint64 waiting) {
+    if (waiting == 1) {
+        return QStringLiteral(
+            "Queda 1 cambio por subir al servidor: conéctate a internet y espera a que se suba");
+    }
+    if (waiting > 1) {
+        return QStringLiteral(
+                   "Quedan %1 cambios por subir al servidor: conéctate a internet y espera a que se "
+                   "suban")
+            .arg(waiting);
+    }
+    return std::nullopt;
+}
+
+// The same sentence to follow another reason; empty when no change waits.
+QString waitingAddition(qint64 waiting) {
+    QString addition;
+    if (const std::optional<QString> blocker = waitingBlocker(waiting)) {
+        addition = QStringLiteral(". ") + *blocker;
+    }
+    return addition;
+}
+
+} // namespace
 
 LinkedUnlinking::LinkedUnlinking(const LinkedContext& context, LinkedUploads& uploads,
                                  std::shared_ptr<DeviceUnlinker> unlinker, std::function<bool()> hasSession)
@@ -39,14 +83,14 @@
 }
 
 std::optional<QString> LinkedUnlinking::unlinkUploadBlocker() const {
-    // One reason is returned at a time: deliveries come before rejected changes, and these before
-    // pending ones. With 2 rejected and 5 pending the text speaks of the 2.
+    // Deliveries come first and are told alone. Rejected changes come next, followed by those that
+    // still wait, since each kind needs something else from the cashier: with 2 rejected and 5
+    // pending the text speaks of the 2 and then of the other 3.
     if (std::optional<QString> deliveries =
             m_context.model->inbox().deliveryCharges().deliveryUnlinkBlocker()) {
         return deliveries;
     }
-    const qint64 rejected = m_uploads.rejectedUploads();
-    const qint64 pending = m_uploads.pendingUploads();
+    const auto [rejected, waiting] = missingUploads(m_uploads);
     const std::optional<QString>& lastRejection = m_uploads.lastRejection();
     if (rejected > 0) {
         QString text = rejected == 1 ? QStringLiteral("Hay 1 cambio que el servidor rechazó")
@@ -56,23 +100,14 @@
         }
         return text +
                QStringLiteral(": revísalo en Configuración → Sincronización o pide ayuda a Tepali antes de "
-                              "desvincular");
+                              "desvincular") +
+               waitingAddition(waiting);
     }
-    if (pending == 1) {
-        return QStringLiteral(
-            "Queda 1 cambio por subir al servidor: conéctate a internet y espera a que se suba");
-    }
-    if (pending > 1) {
-        return QStringLiteral(
-                   "Quedan %1 cambios por subir al servidor: conéctate a internet y espera a que se "
-                   "suban")
-            .arg(pending);
-    }
-    return std::nullopt;
+    return waitingBlocker(waiting);
 }
 
 QStringList LinkedUnlinking::uploadLosses() const {
-    const qint64 rejected = m_uploads.rejectedUploads();
+    const auto [rejected, waiting] = missingUploads(m_uploads);
     QStringList losses;
     // While a session exists no losses are listed; the counts matter once the device can no longer
     // upload.
@@ -84,9 +119,7 @@
     } else if (rejected > 1) {
         losses.append(QStringLiteral("%1 cambios que el servidor rechazó").arg(rejected));
     }
-    // The pending count includes the rejected changes, so they are taken out to avoid listing them
-    // twice: 5 pending with 2 rejected gives one entry for 2 and one for 3.
-    const qint64 waiting = m_uploads.pendingUploads() - rejected;
+    // The waiting changes exclude the rejected ones, which have their own entry above.
     if (waiting == 1) {
         losses.append(QStringLiteral("1 cambio que no llegó al servidor"));
     } else if (waiting > 1) {
